Cursors larger than 32 x 32 are always cut to their top-left corner. When the hot spot lies beyond that corner, it is forced to 31, so the pointer acts on a pixel other than the one the cursor's author marked, and the marked pixel is not drawn at all. On an axis where this happens, the hardware cursor should show a 32-pixel part of the cursor that contains the hot spot, with the hot spot reported at its true place in that part. Cursors whose hot spot already falls within the first 32 pixels must look and behave as they do today.

quarnRealizeCursor builds a fixed 32 x 32 image, and today that image always starts at the cursor's pixel 0 on both axes. The inner loop reads bits->source[row * stride + b] and the matching mask byte, with row and b counted from zero, so a larger cursor simply loses everything to the right of column 31 and below row 31. The hot spot is handled separately: image[0] and image[1] receive xhot and yhot, each limited to kCursorSize - 1, which is 31.

These two steps disagree once the hot spot is 32 or more. The limit keeps the stored value legal for the hardware, but it then names a different pixel from the one the cursor defines. For a crosshair or an arrow that points to the bottom right, the part that matters is exactly the part that gets cut off, and the user clicks with a pixel that was never meant to be the active one.

Take a 48 x 48 cursor with its hot spot at (40, 40), shown at x = 100. Under the present lines, image[0] is 31 and the image holds columns 0 to 31. quarnSetSpritePos computes X = 100 + 32 - 31 = 101, so screen column 100 shows cursor column 31. Cursor column 40 should be there, but it is not in the image.

The remedy is to let the 32-pixel window start somewhere other than 0 when it has to. I compute one origin per axis in windowOrigin. It returns 0 when the cursor is no larger than 32 on that axis or when the hot spot is below 32, so in those cases the loop reads the same bytes as before. Otherwise it starts the window kHotLead pixels, which is 16, before the hot spot, but no later than size - 32, so that the window never runs past the cursor's end.

For the same 48 x 48 cursor, the origin is the smaller of 40 - 16 = 24 and 48 - 32 = 16, so it is 16. The image then holds columns 16 to 47 and the stored hot spot is 40 - 16 = 24. X becomes 100 + 32 - 24 = 108, and cursor column 40 lands on screen column 100. The vertical axis follows the same arithmetic independently.

I considered centring the window on the hot spot for every large cursor, which would be a slightly simpler rule. It would change the picture for a 48-pixel cursor with its hot spot at 20, where the top-left part already contains the hot spot and the stored value is already right. Moving the window only when the hot spot would fall outside it limits the visible difference to the cursors that are wrong today. Scaling the cursor down is the other obvious route, but shrinking a 1-bit image destroys thin lines, and it would need much more code than a choice of window.

An origin need not be a multiple of 8. With a width of 64 and a hot spot at 45, the origin is the smaller of 29 and 32, so it is 29, and each image byte straddles two source bytes. Rounding the origin to a byte boundary would avoid the shifting, but it would add a second rounding rule to the bounds for little gain. windowByte therefore joins the two neighbours: the server's 1-bit rows have the least significant bit leftmost, so the earlier byte is shifted right by originX % 8 and the next byte is shifted left by the remainder. The bit reversal through revBits stays after this step, because it converts a finished byte for the DAC.

The read of the next byte needs care, since it must not run past the row. It happens only when the origin is not byte-aligned, and a non-zero origin is at most width - 32, so all 32 window pixels lie inside the cursor. With origin 29, the last image byte covers pixels 53 to 60 and comes from row bytes 6 and 7, and a 64-pixel row has both. When the origin is a multiple of 8, including 0, only one byte is read. On the vertical axis, originY + row stays below the height by the same argument.

The upper limit of 31 on the stored hot spot stays, now applied after the origin is subtracted. It still matters if a hot spot lies outside its own cursor: a 20-pixel-wide cursor with xhot = 40 has origin 0 and keeps 31, as it does now. I expect the server to reject such cursors before they reach the driver, but that is an assumption, and keeping the limit costs nothing.

Nothing else needs to learn about the window. The image keeps its layout of two hot-spot bytes, the source plane and the mask plane, and the stored hot spot is already relative to the image. That is what quarnSetSpritePos needs, because its formula places the corner of the 32 x 32 image. A comment there should say that hotX and hotY count from the image's corner, since until now nothing forced a reader to distinguish the image's corner from the cursor's. The comments that describe the image also need to mention the window.

The axes stay independent on purpose. A cursor 64 wide and 16 high with its hot spot at (45, 8) gets originX = 29 and originY = 0. Its rows from 16 on still receive 0xFF in the source and 0x00 in the mask, because the inside test continues to use the clamped height and the used byte count.

A test should realize a 48 x 48 cursor with its hot spot at (40, 40) and check that the hot-spot bytes are 24 and 24 and that the first source byte is the bit-reversed byte 2 of row 16. A 64-pixel-wide cursor with xhot = 45 should pin down the unaligned case: hot spot 16, and a single set pixel at column 45 appearing at image column 16. Two more cases guard what must not move: a 48-pixel cursor with its hot spot at 31 keeps origin 0 and the value 31, and with its hot spot at 32 it moves to origin 16 and stores 16.

@@ -1,7 +1,8 @@
-// The hardware cursor: a 32 x 32 two-plane image realized per cursor, and
-// the DAC's cursor driven through its registers. Every DAC routine acts
-// only for an external DAC (dactype 0); the integrated DAC of the boards
-// this driver accepts shows no cursor of this kind.
+// The hardware cursor: a 32 x 32 two-plane image realized per cursor (of a
+// larger cursor, a part that contains its hot spot), and the DAC's cursor
+// driven through its registers. Every DAC routine acts only for an external
+// DAC (dactype 0); the integrated DAC of the boards this driver accepts
+// shows no cursor of this kind.
 #include <string.h>
 
 #include "hwio.h"
@@ -12,6 +13,8 @@
 // Converts an X cursor into a fixed 258-byte image and drives the external DAC's cursor from it.
 // The image holds two hot-spot bytes, then 32 rows of 4-byte source bits and 32 rows of 4-byte
 // mask bits, each byte bit-reversed, and it is stored in the cursor's per-screen private.
+// A cursor longer than 32 pixels on an axis is cut to a 32-pixel window there. The window starts at
+// pixel 0 unless the hot spot would fall outside it, and the hot-spot bytes count from its start.
 // quarnSetCursor loads that image into the DAC's four 256-byte cursor banks, then sets colours and
 // position. quarnMoveCursor reuses the hot spot that the last load cached in priv->cursor[2] and
 // [3]. Every DAC access is a byte write or read at an offset from priv->regs.
@@ -24,6 +27,8 @@
                    kCursorXHigh = 0x3C0D, kCursorYLow = 0x3C0E, kCursorYHigh = 0x3C0F;
 constexpr uint8_t kCursorControl = 6;
 constexpr int kBankBytes = 256;
+// Pixels kept before the hot spot when the window has to move away from pixel 0.
+constexpr int kHotLead = kCursorSize / 2;
 
 // Bit-reversal table computed at compile time: bit b of the index becomes bit 7 - b, so 0x01 maps
 // to 0x80 and 0x03 to 0xC0. It flips the bit order of each cursor byte.
@@ -48,6 +53,33 @@
     mmWrite8(dac + offset, value);
 }
 
+// The first cursor pixel of the 32-pixel window on one axis. It is 0 while the hot spot lies in
+// the first 32 pixels. Otherwise the window starts kHotLead pixels before the hot spot, but no
+// later than lets it end with the cursor: size 48 and hot 40 give 16, size 64 and hot 45 give 29.
+int windowOrigin(int size, int hot) {
+    if (size <= kCursorSize || hot < kCursorSize)
+        return 0;
+    const int origin = hot - kHotLead, last = size - kCursorSize;
+    return origin < last ? origin : last;
+}
+
+// The hot spot counted from the window's start, clamped to 31 so it lies inside the 32-pixel image.
+uint8_t hotInWindow(int hot, int origin) {
+    const int inWindow = hot - origin;
+    return static_cast<uint8_t>(inWindow < kCursorSize - 1 ? inWindow : kCursorSize - 1);
+}
+
+// Byte b of the window in one row of 1-bit pixels, least significant bit leftmost. An origin off a
+// byte boundary joins two neighbouring bytes; the second is inside the row, because a window with
+// a non-zero origin ends at or before the cursor's last pixel.
+uint8_t windowByte(const uint8_t *line, int originX, int b) {
+    const uint8_t *at = line + originX / 8 + b;
+    const int shift = originX % 8;
+    if (shift == 0)
+        return at[0];
+    return static_cast<uint8_t>(at[0] >> shift | at[1] << (8 - shift));
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +90,8 @@
     // The registers take the position shifted by the cursor size less the hot spot, so a cursor
     // hanging off the left or top edge still gives a non-negative value. x = 100 with hotX = 5
     // gives 127, and x = -20 with hotX = 0 gives 12. Each coordinate is then split into a low and
-    // a high byte.
+    // a high byte. hotX and hotY count from the corner of the 32 x 32 image, which is not the
+    // cursor's own corner when the image shows a later part of a large cursor.
     const int X = x + kCursorSize - hotX, Y = y + kCursorSize - hotY;
     // Both low bytes are written before both high bytes.
     dacOut(dac, kCursorXLow, static_cast<uint8_t>(X));
@@ -152,19 +185,24 @@
     // The size is clamped to 32 x 32, and used counts the bytes per row that carry data: a width
     // of 20 gives 3.
     const int used = (w + 7) / 8;
-    // The hot spot is clamped to 31 so it lies inside the 32-pixel image.
-    image[0] = static_cast<uint8_t>(bits->xhot < kCursorSize - 1 ? bits->xhot : kCursorSize - 1);
-    image[1] = static_cast<uint8_t>(bits->yhot < kCursorSize - 1 ? bits->yhot : kCursorSize - 1);
-    for (int row = 0; row < kCursorSize; row++)
+    // Each axis has a window of its own, and the hot spot is stored relative to it.
+    const int originX = windowOrigin(bits->width, bits->xhot);
+    const int originY = windowOrigin(bits->height, bits->yhot);
+    image[0] = hotInWindow(bits->xhot, originX);
+    image[1] = hotInWindow(bits->yhot, originY);
+    for (int row = 0; row < kCursorSize; row++) {
+        // Where the window's row starts in both planes, in bytes.
+        const int line = (originY + row) * stride;
         for (int b = 0; b < kRowBytes; b++) {
             // Outside the cursor's rows or its used bytes, the source is 0xFF and the mask 0x00;
-            // inside, each byte is bit-reversed through revBits.
+            // inside, each byte of the window is bit-reversed through revBits.
             const bool inside = row < h && b < used;
             image[kSourceAt + row * kRowBytes + b] =
-                inside ? revBits.v[bits->source[row * stride + b]] : 0xFF;
+                inside ? revBits.v[windowByte(bits->source + line, originX, b)] : 0xFF;
             image[kMaskAt + row * kRowBytes + b] =
-                inside ? revBits.v[bits->mask[row * stride + b]] : 0x00;
+                inside ? revBits.v[windowByte(bits->mask + line, originX, b)] : 0x00;
         }
+    }
     pCursor->devPriv[pScreen->myNum] = image;
     return 1;
 }
